The glyph rendering tests leave gaps where settings meet. The placement table never combines slant, shear and rotation with each other, so a wrong order of the steps would pass. The origin that the centre flag moves in place is checked only from (0, 0), so overwriting it would look the same as moving it. Drawing is checked only with channel 0, although a caller may draw and record a glyph at once.

Please cover these cases, including settings that must leave the origin or the screen alone. Keep the existing expectations, and leave the renderer unchanged.

The placement table renders 'A' once per row and compares the two resulting points with expected values. Its six rows cover scale with width and origin, then slant, then rotation, then three rows with the centre flag. No row sets two of slant, shear and rotation together. Each of those steps is therefore checked, but the order in which they are applied is not, and the order changes the result.

Slant and shear show this best. Without them 'A' goes from (1, 0) to (1, 5), as the row "centre without rotation or shear" confirms. With slant 0.5 and shear 0.5 and no centre flag, the upper point is first slanted to x = 1 + 5 * 0.5 = 3.5, and then sheared to y = 5 + 3.5 * 0.5 = 6.75. If the shear came first, y would be 5.5 and x would be 1 + 5.5 * 0.5 = 3.75. The present rows accept both orders, because one of the two factors is always zero. A row that expects (3.5, 6.75) accepts only the first order, which is the one TGlyphPlacement::Place documents and implements.

The same reasoning gives the other rows without the centre flag. Shear alone must act about x = 0, so the lower point rises to 0.5, whereas the existing centred row expects -0.75. Scale 2 and width 1.5 with slant 0.5 must give (8, 10) for the upper point: the slant uses the scaled height of 10, and the width factor does not widen it. A quarter turn with origin (10, 20) must give (10, 21) and (5, 21), which shows that the origin is added after the rotation and is not itself rotated.

I also want one row with everything set and no centre flag, because it fails if any two of the steps change places in a way that matters. With scale 2, width 1.5, slant 0.5, shear 0.5, a quarter turn and origin (10, 20), the lower point becomes (3, 0), then (3, 1.5) after the shear, then (-1.5, 3) after the rotation, and finally (8.5, 23). The upper point goes through (3, 10), (8, 10), (8, 14) and (-14, 8) to (-4, 28).

With the centre flag, two combinations are useful. Shear 0.5 with a quarter turn at scale 1 uses the pivot 2.5 for the shear, while the rotation in effect acts about the origin, so the points must be (0.75, 1) and (-4.25, 1). Scale 2 with a quarter turn and origin (10, 20) must give (10, 22) and (0, 22), because the pivot cancels out of the rotation. I deliberately leave out a row with the centre flag, shear and a scale other than 1. That result depends on whether the pivot is scaled, and I prefer not to fix a number there without settling that question first.

The second gap is the origin in the caller's params. The present check renders once with the origin at (0, 0), the centre flag and a quarter turn, and expects -2.5 and 2.5 afterwards. Code that assigned the offset instead of adding it would pass just as well. Starting from (10, 20), the moved origin must be (7.5, 22.5), while an assignment would still leave (-2.5, 2.5). The header describes the origin as moved by minus the image of (0, 0), so addition is the documented behaviour.

Once there are several origin cases, a small table in a test of its own reads better than a run of blocks after the placement loop. The existing check becomes its first row with the same numbers and the same tolerance, so nothing is lost. A half turn is a good further row: the image of (0, 0) about (2.5, 0) is (5, 0), so the origin must end at (-5, 0). Two more rows must leave (10, 20) where it is, one with the centre flag and shear but no rotation, and one with rotation but no centre flag.

These origin cases cannot go into the placement table itself, because Render takes its params by value and the moved origin would be lost with the copy. The new test therefore calls drawing::RenderGlyph directly on its own params, as the present check does. It passes channel 0 and no draw flag, so it needs no page buffer and no view.

The third gap is drawing. ChannelZeroDrawsWithoutRecords sets the draw flag with channel 0, and checks that more than 50 pixels change while the open file stays empty. Nothing compares the records of a glyph that is drawn and recorded in one go with those of a glyph that is only recorded. The two outputs should be independent, since the flag is described as drawing the records while they are made. The new test renders 'C' twice through Render. The first time, without the flag, no pixel may change. The second time, with the flag, more than 50 pixels must change and the records must be byte for byte the same.

That test needs the same screen comparison as the channel 0 test, which copies the screen pixel by pixel and counts the differences with nested loops over 640 by 480. I would rather not write those loops again. Surface keeps its pixels in a vector without padding, so a copy of px is a complete snapshot, and one helper in the fixture can count the differences. The fixture's headless screen has exactly that size, so the channel 0 test looks at the same pixels as before and keeps its threshold of 50.

For the record comparison I use memcmp after asserting equal sizes. TPathRecord is packed, so there are no padding bytes to disturb the comparison. I also assert that there are more than 10 records, so that two empty results cannot pass as equal. A tolerance would be the wrong choice here, because the same params should produce the same floats whether or not they are drawn.

Rounding is not a concern for the new placement rows. kPi / 2 as a float gives a cosine of about 4e-8 in size instead of zero, and multiplied by the largest coordinate of 14 that stays far below the 1e-5 tolerance. The origin rows use smaller factors still. The opening comment of the tests should also say that settings are tried together and that drawing is covered with a channel as well as without one. All of this is test code, so the renderer and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Glyph stroke rendering over the test font TESTALL.VZE, which holds every
 // stroke record: the records each glyph gives, the long forms, splines, the
-// placement transform, and drawing without a channel.
+// placement transform with its settings alone and together, the origin it
+// moves, and drawing with and without a channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     FontFixture::SetUp();
     PutFont("TESTALL.VZE", "TESTALL.VZE");
     drawing::LoadEngravingFont("TESTALL.VZE");
+  }
+  // How many pixels of the screen differ from a copy taken before.
+  static size_t ChangedPixels(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t>& now = platform::Host().Screen().px;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+    return changed;
   }
   static bool Passes(const Records& r, float x, float y) {
     for (const TPathRecord& p : r)
@@ -98,9 +106,16 @@
       {"scale, width, origin", 10, 20, 2, 1.5f, 0, 0, 0, 0, 13, 20, 13, 30},
       {"slant", 0, 0, 1, 1, 0.5f, 0, 0, 0, 1, 0, 3.5f, 5},
       {"rotation", 0, 0, 1, 1, 0, 0, kPi / 2, 0, 0, 1, -5, 1},
+      {"shear without centre", 0, 0, 1, 1, 0, 0.5f, 0, 0, 1, 0.5f, 1, 5.5f},
+      {"slant after scale and width", 0, 0, 2, 1.5f, 0.5f, 0, 0, 0, 3, 0, 8, 10},
+      {"shear after slant", 0, 0, 1, 1, 0.5f, 0.5f, 0, 0, 1, 0.5f, 3.5f, 6.75f},
+      {"origin after rotation", 10, 20, 1, 1, 0, 0, kPi / 2, 0, 10, 21, 5, 21},
+      {"all without centre", 10, 20, 2, 1.5f, 0.5f, 0.5f, kPi / 2, 0, 8.5f, 23, -4, 28},
       {"centre without rotation or shear", 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 5},
       {"shear about the centre", 0, 0, 1, 1, 0, 0.5f, 0, 1, 1, -0.75f, 1, 4.25f},
       {"rotation with centre", 0, 0, 1, 1, 0, 0, kPi / 2, 1, 0, 1, -5, 1},
+      {"rotation after shear, with centre", 0, 0, 1, 1, 0, 0.5f, kPi / 2, 1, 0.75f, 1, -4.25f, 1},
+      {"scale, rotation, origin with centre", 10, 20, 2, 1, 0, 0, kPi / 2, 1, 10, 22, 0, 22},
   };
   for (const Case& c : cases) {
     drawing::TGlyphRenderParams p{0, 'A', c.x0, c.y0, c.scale, c.width, c.slant, c.shear, c.rotation, c.centre, 0};
@@ -111,21 +126,36 @@
     EXPECT_NEAR(+r[1].x, +c.bx, 1e-5f) << c.name;
     EXPECT_NEAR(+r[1].y, +c.by, 1e-5f) << c.name;
   }
-  // The centre flag moves the origin in place: by minus the image of (0, 0)
-  // under the rotation about (2.5, 0).
-  drawing::TGlyphRenderParams p{0, 'A', 0, 0, 1, 1, 0, 0, kPi / 2, 1, 0};
-  drawing::RenderGlyph(p);
-  EXPECT_NEAR(+p.x0, -2.5f, 1e-5f);
-  EXPECT_NEAR(+p.y0, 2.5f, 1e-5f);
+}
+
+TEST_F(GlyphRender, CentreFlagMovesTheOriginInPlace) {
+  // By minus the image of (0, 0) under the rotation about (2.5, 0), from where
+  // the origin was; without the flag or without a rotation it stays.
+  struct Case {
+    const char* name;
+    float x0, y0, shear, rotation;
+    uint8_t centre;
+    float endX, endY;
+  };
+  const Case cases[] = {
+      {"quarter turn", 0, 0, 0, kPi / 2, 1, -2.5f, 2.5f},
+      {"quarter turn from another origin", 10, 20, 0, kPi / 2, 1, 7.5f, 22.5f},
+      {"half turn", 0, 0, 0, kPi, 1, -5, 0},
+      {"shear without rotation", 10, 20, 0.5f, 0, 1, 10, 20},
+      {"rotation without centre", 10, 20, 0, kPi / 2, 0, 10, 20},
+  };
+  for (const Case& c : cases) {
+    drawing::TGlyphRenderParams p{0, 'A', c.x0, c.y0, 1, 1, 0, c.shear, c.rotation, c.centre, 0};
+    drawing::RenderGlyph(p);
+    EXPECT_NEAR(+p.x0, +c.endX, 1e-5f) << c.name;
+    EXPECT_NEAR(+p.y0, +c.endY, 1e-5f) << c.name;
+  }
 }
 
 TEST_F(GlyphRender, ChannelZeroDrawsWithoutRecords) {
   ui::FitViewToRect({{1, 0, 0}, {5, 10, 10}});
   core::SetDrawColor(15);
-  const platform::Surface& screen = platform::Host().Screen();
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) before.push_back(screen.At(x, y));
+  const std::vector<uint32_t> before = platform::Host().Screen().px;
 
   int16_t channel = 0;
   core::OpenChannel(Path("open.TMP"), core::kChannelPathNew, channel, core::kAccessReadWrite);
@@ -136,11 +166,25 @@
   core::RecordBuffers(core::kChannelPath, false);
   core::CloseChannel(channel);
 
-  size_t changed = 0;
-  for (int y = 0, i = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x, ++i) changed += screen.At(x, y) != before[size_t(i)];
-  EXPECT_GT(changed, 50u);
+  EXPECT_GT(ChangedPixels(before), 50u);
   EXPECT_EQ(std::filesystem::file_size(Path("open.TMP")), 0u);
 }
 
+TEST_F(GlyphRender, DrawFlagDrawsAndKeepsTheRecords) {
+  ui::FitViewToRect({{1, 0, 0}, {5, 10, 10}});
+  core::SetDrawColor(15);
+  const std::vector<uint32_t> before = platform::Host().Screen().px;
+
+  drawing::TGlyphRenderParams p = Params('C');
+  const Records recorded = Render(p);
+  EXPECT_EQ(ChangedPixels(before), 0u);
+  p.draw = 1;
+  const Records drawn = Render(p);
+  EXPECT_GT(ChangedPixels(before), 50u);
+
+  ASSERT_GT(recorded.size(), 10u);
+  ASSERT_EQ(recorded.size(), drawn.size());
+  EXPECT_EQ(std::memcmp(recorded.data(), drawn.data(), recorded.size() * sizeof(TPathRecord)), 0);
+}
+
 }  // namespace
